While a cell is being edited, the keyboard moves through rows one at a time, so crossing a long grid is slow. Page Up and Page Down should move the editing up or down by as many rows as the grid shows, and with Ctrl alone they should go to the first or last data row. The cell and row checks apply as they do for the arrows, and a refusal keeps the editing where it is. Paging never adds a row. At the first or last row, or with Shift or Alt, the key stays with the control. Reaching a distant row should not scroll through every row between.

KeyDown is where the form's editing controls hand their keys to the grid editor. It works on numeric key codes, and the constants include Return, Backspace and the arrows but nothing for 33 and 34, the codes of Page Up and Page Down. Those two keys therefore come back unconsumed and the editing stays on its row. The only vertical moves are Up, Down and the step that Return takes after the last column.

That matters because the grid is meant to hold many rows; its own documentation speaks of a hundred thousand. The grid handles paging keys itself when it has the focus, but during editing the focus is on the control floated over the cell, so the grid never receives them. The paging has to happen in KeyDown, beside the existing Up case.

The distance of a page should come from the grid, not from a fixed number. RowIsVisible says whether a whole row is on screen, so counting from TopRow until it answers false gives the number of rows shown. I keep that count at one or more, so a very low grid still moves. The target is the current row plus or minus that count, limited to the range from FixedRows to Rows - 1.

For the jump to either end I considered Ctrl+Home and Ctrl+End, but Home and End belong to text editing and a multi-line control needs them. Ctrl with the paging keys takes nothing from a plain text box. KeyDown already has ctrlAlone for Ctrl with no other flag, and modifier for any of the three, so the rule is simple: the key is handled when there is no modifier or when ctrlAlone is true. Shift, Alt and mixed combinations leave KeyCode as it is.

The order of checks follows the Up case. If m_editRow is already the edge row in the direction of the key, the method returns before committing anything and the control keeps the key. Otherwise CommitCell runs, and an editor that is still visible means the value was rejected, so nothing moves and KeyCode is not cleared. After an accepted cell KeyCode becomes 0, and mayLeaveRow decides about the row. I compute the target only after those checks, because a listener could change the number of rows while it answers.

Calling nextRow repeatedly looks like less code, but it would be wrong here. It would run the row checks for every row passed over, open an editor on each, and probably append a row when it reaches the bottom, since that is how Down extends the table. Someone paging to the end wants to look at the last row, not to create a new one. A direct move to the target asks about the row being left once and never touches the row count.

I scroll before I set the row. Setting Row fires the grid's EnterCell, which opens the editor at the cell's current position. If the row were still out of view, the editor would appear outside the visible rows and then have to be closed and placed again. With bringIntoView called first, the cell is already on screen when the editor opens. The explicit EnterCell afterwards matches the other row moves and should do nothing if the notification has already opened the editor on that cell.

bringIntoView needs attention too. For a row below the view it raises TopRow by one and tests RowIsVisible again, which is fine for a neighbouring row but poor for a jump to the last of many thousands. I first set TopRow to the target minus the number of rows shown, never less than the present TopRow, and let the existing loop finish. With rows of equal height, that start is one step short of the right place, so the final TopRow is the same as before. The comment at the top of the method's body says that rows follow the same pattern as columns, so it has to mention the jump.

Take a grid with FixedRows 1, Rows 100, ten rows shown, TopRow 1 and the editor on row 3. Today KeyCode 34 comes back as 34 and the row is still 3. With the new case the target is 13, TopRow is set to 3 and then stepped to 4, the editor opens on row 13 and KeyCode is 0. Ctrl with the same key goes to row 99: TopRow jumps to 89 and steps once to 90, where the present loop would need 89 steps from 1.

A test should pin down both directions, the limit at each end, and Ctrl going to the first and last data rows. It should also check that Rows is unchanged after paging down to the last row, that a second Page Down there leaves KeyCode at 34, and that Shift leaves both the key and the row alone. Two refusals deserve their own cases: a cancelled ValidateCell keeps the row and the key code, while a cancelled ValidateRow keeps the row but returns 0. Finally, the calls of bringIntoView for a rejected cell should still end at the same TopRow.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
 
 namespace vontarelis {
@@ -30,6 +31,8 @@
 // Key codes and modifier bits compared against KeyDown's arguments.
 constexpr qint16 KeyBack = 8;
 constexpr qint16 KeyReturn = 13;
+constexpr qint16 KeyPageUp = 33;
+constexpr qint16 KeyPageDown = 34;
 constexpr qint16 KeyLeft = 37;
 constexpr qint16 KeyUp = 38;
 constexpr qint16 KeyRight = 39;
@@ -71,6 +74,29 @@
     // True when inner is outer itself or one of its descendants. A null widget on either side is
     // never contained.
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+qint32 shownRows(const toolkit::FlexGrid &grid)
+{
+    // The scrolling rows that are wholly on screen, counted from the top one; at least 1, so that
+    // a page always moves.
+    qint32 shown = 0;
+    for (qint32 row = grid.TopRow(); row < grid.Rows() && grid.RowIsVisible(row); ++row)
+        ++shown;
+    return std::max(shown, 1);
+}
+
+qint32 pageTarget(const toolkit::FlexGrid &grid, bool down, bool toEnd)
+{
+    // The data row that a paging key leads to: the first or last one with toEnd, otherwise the row
+    // one page away, held within the data rows.
+    const qint32 first = grid.FixedRows();
+    const qint32 last = grid.Rows() - 1;
+    if (toEnd)
+        return down ? last : first;
+    const qint32 page = shownRows(grid);
+    const qint32 wanted = down ? grid.Row() + page : grid.Row() - page;
+    return std::min(std::max(wanted, first), last);
 }
 
 qint64 monotonicMilliseconds()
@@ -569,6 +595,28 @@
         KeyCode = 0;
         previousRow();
         return;
+    // Page Up and Page Down move by the number of rows shown, or with Ctrl alone to the first or
+    // last data row. They never add a row. Any other modifier leaves the key to the control, and
+    // so does a row that is already the last one in that direction.
+    case KeyPageUp:
+    case KeyPageDown: {
+        const bool down = KeyCode == KeyPageDown;
+        const qint32 edge = down ? m_grid->Rows() - 1 : m_grid->FixedRows();
+        if ((modifier && !ctrlAlone) || m_editRow == edge)
+            return;
+        CommitCell();
+        if (editorVisible())
+            return;
+        KeyCode = 0;
+        if (!mayLeaveRow())
+            return;
+        // Scrolled before the move, so the editor opens on a cell that is already in view.
+        const qint32 target = pageTarget(*m_grid, down, ctrlAlone);
+        bringIntoView(target, m_grid->Col());
+        m_grid->setRow(target);
+        EnterCell();
+        return;
+    }
     case KeyLeft:
     case KeyRight: {
         // Left and Right move between editable columns only with a modifier. Plain arrows stay
@@ -755,7 +803,8 @@
 {
     // A column left of the view is scrolled to at once. To the right, LeftCol moves one step at a
     // time until the column shows, or until LeftCol stops moving. Rows follow the same pattern,
-    // and topRowChange fires whenever the row was out of view.
+    // except that a row below is first approached in one jump. topRowChange fires whenever the row
+    // was out of view.
     if (!m_grid->ColIsVisible(col)) {
         if (col < m_grid->LeftCol()) {
             m_grid->setLeftCol(col);
@@ -772,6 +821,8 @@
         if (row < m_grid->TopRow()) {
             m_grid->setTopRow(row);
         } else {
+            // The jump stops one page above the row, so a distant row costs only a few steps.
+            m_grid->setTopRow(std::max(m_grid->TopRow(), row - shownRows(*m_grid)));
             while (!m_grid->RowIsVisible(row)) {
                 const qint32 top = m_grid->TopRow();
                 m_grid->setTopRow(std::min(top + 1, m_grid->Rows() - 1));
